The tray host GUI test ends after one arrival and one departure, so it would still pass if a restarted tray host went unnoticed. Cover a tray host that comes back and leaves again, with the close command hiding the window again. A trayer that fails to start should be reported as such.

The test starts trayer once, waits until `changes` is 1, and later waits until it is 2 and the hidden window is back, minimised. Nothing follows that. A desktop that stops watching after the first departure satisfies all of this, yet after a panel restart the user would have a tray host that the program ignores. The start itself is also unchecked: if trayer cannot run, the only symptom is the 15000 ms wait for `changes == 1` failing, which looks like a fault in the desktop.

I extend this test rather than write a second one, because the interesting state is the one it ends in: a handler that has already reported twice and a window brought back minimised. The same `QProcess` can be started again after `waitForFinished`, so a small local lambda holds the trayer arguments and the start check for both starts. The check is an `EXPECT_TRUE` on `waitForStarted` with the process's `errorString`. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so it would gain nothing.

After the first departure I also expect `trayHostPresent()` to be false, since so far only the count and the window are checked there. The second arrival must bring `changes` to 3 and make `trayHostPresent()` true, and the close command must then leave the view not visible. I make no claim about the window between that arrival and the close, because whether the arrival alone alters a minimised window depends on `TrayHostChanged`. At the end I kill trayer and wait for `changes` to reach 4. This checks the second departure and lets Qt see the tray host go before another test in the same process looks for one.

Take a desktop that reports only the first arrival and departure. The present test sees 1 and then 2 and passes; with the second round, the count stays at 2 and the wait for 3 fails. If trayer cannot be executed, the present test shows just the timeout, while the new check first prints the reason for the failed start.

@@ -63,7 +63,12 @@
     view.showNormal();
 
     QProcess trayHost;
-    trayHost.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24"});
+    // Started twice below: a tray host may come back after it has gone.
+    const auto startTrayHost = [&trayHost] {
+        trayHost.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24"});
+        EXPECT_TRUE(trayHost.waitForStarted()) << trayHost.errorString().toStdString();
+    };
+    startTrayHost();
     // The display tells the desktop; the bound is for a loaded machine.
     ASSERT_TRUE(waitFor([&] { return changes == 1; }, 15000));
     EXPECT_TRUE(desktop.trayHostPresent());
@@ -78,6 +83,19 @@
     ASSERT_TRUE(waitFor([&] { return changes == 2; }, 15000));
     EXPECT_TRUE(waitFor([&] { return view.isVisible() && view.isMinimized(); }))
         << "the hidden window comes back, minimised, when its tray goes";
+    EXPECT_FALSE(desktop.trayHostPresent());
+
+    // A tray host that comes back, as when a panel is restarted, is noticed like the first one.
+    startTrayHost();
+    ASSERT_TRUE(waitFor([&] { return changes == 3; }, 15000));
+    EXPECT_TRUE(desktop.trayHostPresent());
+    form.dispatcher.run([&] { form.SystemCommandClose(); });
+    EXPECT_TRUE(waitFor([&] { return !view.isVisible(); })) << "hidden into the tray that came back";
+
+    // Its going is waited for too, so that the next test starts without a tray host.
+    trayHost.kill();
+    trayHost.waitForFinished();
+    EXPECT_TRUE(waitFor([&] { return changes == 4; }, 15000));
 }
 
 } // namespace
